When the colony screen refuses or fails to deliver a state that was captured on leaving the screen, for example after a battle or the level map, that state is simply lost. A damaged save file is moved aside and can be examined later, but a captured state has no file, so only a log line remains. Please keep such an undelivered state in the data folder too, in the save file format, under a dated `.bad` name starting with `carriedState.txt`. The notice to the player and what loads next must stay as they are.

`LoadGame` can fail in two ways. `GameStateCheck::FirstProblem` can name a value the colony cannot hold, or `LoadDataDeliver` can report that the delivery itself failed. Both end in `HandleOnLoadComplete(false)`. When `carriedFrom_` names a save file, that file is still on disk as evidence. When the state was captured on leaving the screen, `carriedFrom_` is empty and the only copy is the `GameState` in memory. The branch for that case shows `save_unreadable_reserve` with an empty argument, and the state disappears once its last reference goes.

This matters because a captured state that fails is the more interesting failure. A bad file can come from a broken disk or from someone's editing, whereas a bad capture was made by the game itself, so it points to a defect in a manager or in the handling of a trip's result. The log gives only the first reason, which is rarely enough to see how the rest of the colony looked.

The pieces needed already exist. `GameStateFile::Write` turns a record into the text of a save, and `KeepAside` moves a file to a dated `.bad` name while limiting how many of that kind stay. I write the record to `carriedState.txt` and pass that name to `KeepAside`, so the stamp, the ordering and the pruning match the other kept files. Writing straight to a dated name would mean repeating the naming rules. Reusing `save.txt` as the base name would be worse, because the bad capture would sit among the damaged saves and could push them out of the limited set.

The copy has to be made in `LoadGame`, because `HandleOnLoadComplete` receives only a bool and has no state to write. At the bounds check the pointer may be null, so that call needs `state` as well as an empty `carriedFrom_`. For the delivery, the listener captures its own `shared_ptr`, since the local one is moved into `DeliveLoadedData`. That costs one reference count and no serialization when the delivery succeeds. A delivery row receives the record by non-const reference, but its links take it as const, so the record is probably still as captured when a row fails.

For the write I use `Storage::AtomicReplace` rather than queueing it on `StorageWriter`. The result is needed at once, since the next step is the rename, and an error can be handled where it occurs. The main thread waits for the disk, but only on a path that is about to reopen the screen anyway.

Take a capture whose `buildsLevels[2]` is -1, loaded at 19:14:57 on 23 December 2026. Today `FirstProblem` names that element, the log line is written, the notice appears, the screen reopens, and the record is gone. With the change the same things happen, but the data folder also holds `carriedState.txt.20261223-191457.bad` with the -1 in it. If the same state comes from `save.txt` instead, `carriedFrom_` is not empty, so no `carriedState.txt` file is made and the existing handling applies.

Keeping the copy must never make the recovery worse. `GameStateFile::Write` refuses a record the format cannot carry, such as an enumeration value outside its names. In that case I log the reason and return, and `HandleOnLoadComplete(false)` still runs. A failed disk write is treated the same way. I do not run `GameStateFile::Clean` first, because it would replace the very values someone wants to examine. If the final rename fails, the text stays under the plain name, and the next failure replaces it. The player's notice stays unchanged, because the colony still falls back to the saves on disk.

A test should carry a state with an empty source file and one value out of range, then expect exactly one name from `KeptAside("carriedState.txt")` and find the bad value in that file's text. A second should make a delivery row throw and expect the same. A third should carry the bad state with `save.txt` as its source and expect no `carriedState.txt` file at all. It is also worth failing the write through a test `FileLayer` and checking that the screen still opens again.

@@ -5,6 +5,7 @@
 
 #include "core/colony_startup.h"
 #include "persistence/directors.h"
+#include "persistence/game_state.h"
 #include "persistence/game_state_check.h"
 #include "persistence/game_state_creator.h"
 #include "persistence/load_data_component.h"
@@ -51,6 +52,28 @@
     return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" + iso.substr(11, 2) + iso.substr(14, 2) +
            iso.substr(17, 2);
 }
+
+// The name an undelivered captured state is written under before it is kept aside.
+constexpr const char* kCarriedFile = "carriedState.txt";
+
+// A state captured on leaving the screen has no file of its own: when it cannot be
+// delivered it is written out as a save would be and kept aside as a ".bad" file, so what
+// the game captured can still be looked at. It is written as it is, not cleaned. A failure
+// here is only logged: the screen opens again either way.
+void KeepCarriedState(const GameState& state) {
+    std::string text, error;
+    if (!GameStateFile::Write(state, text, error)) {
+        Log::Error("Save load logic: the carried state cannot be written as a file: " + error);
+        return;
+    }
+    // Written at once rather than queued: the file is moved aside right after.
+    if (!Storage::AtomicReplace(E().Files().DataFile(kCarriedFile), text, &error)) {
+        Log::Error("Save load logic: the carried state cannot be kept: " + error);
+        return;
+    }
+    std::string aside = SaveLoadLogic::KeepAside(kCarriedFile);
+    if (!aside.empty()) Log::Info("Save load logic: the carried state is kept as " + aside);
+}
 }  // namespace
 
 std::vector<std::string> SaveLoadLogic::KeptAside(const std::string& fileName, const std::string& suffix) {
@@ -196,13 +219,16 @@
     deliveryFailure_ = state ? GameStateCheck::FirstProblem(*state) : "no state to deliver";
     if (!deliveryFailure_.empty()) {
         Log::Error("Save load logic: the state is not delivered: " + deliveryFailure_);
+        if (state && carriedFrom_.empty()) KeepCarriedState(*state);
         HandleOnLoadComplete(false);
         return;
     }
     if (!LoadSettings()) SaveNotice::Show("settings_unreadable");
     LoadDataDeliver deliver;
-    deliver.OnDatadelivered.AddListener([this, &deliver](LoadDataDeliver*, bool success) {
+    // The listener holds the state too: a captured one that fails is kept aside from here.
+    deliver.OnDatadelivered.AddListener([this, &deliver, state](LoadDataDeliver*, bool success) {
         deliveryFailure_ = deliver.failure;
+        if (!success && carriedFrom_.empty()) KeepCarriedState(*state);
         HandleOnLoadComplete(success);
     });
     deliver.DeliveLoadedData(std::move(state));
@@ -229,7 +255,8 @@
             SaveFallback::LoadColony(false, SaveFallback::ReadKnownSaves(), kept);
         }
     } else {
-        // A state captured on leaving the screen: the save on disk is read when the screen opens again.
+        // A state captured on leaving the screen: there is no file to move, LoadGame has
+        // kept a copy where it could. The save on disk is read when the screen opens again.
         SaveNotice::Show("save_unreadable_reserve", "");
     }
     Log::Error("Save load logic: the state was not delivered; the colony screen opens again");
